The element tree tests stop at one level: a group and the elements directly under it. What happens to a group that sits inside another group and has children of its own is left unchecked. A fault that shows up only further down could therefore pass.

Please cover nested trees in these tests: refused and successful moves between parents, release, owners that become parents, name allocation, comparison, the designing flag, and reading a design, including the error texts for a bad child list further down. Existing checks must stay, and a failing test should make the tree's shape easy to see.

The tree checks here work on groups with elements directly under them and nothing further down. The release check ends with the group and one box going away together, and the component count drops from 2 to 0. The owner check has one box under one group, and the refused move is tried on a box only. None of these places shows what happens to a group that has children and is itself a child.

That matters because the operations on a tree are mostly recursive. TLumReportElementWithChildren releases its children when it is released, keeps them in an ordered list, and overrides Equals, ReadElement, StartDesigning and EndDesigning. With one level, a version that handles only direct children gives the same answers as one that goes all the way down. The tests need at least one group inside another group to tell the two apart.

The first obstacle is readability. Checking a tree of three levels with ChildCount and Child calls takes several lines for each state, and a failure reports one index without the surrounding shape. I want a small helper that turns a tree into text, so that a group Left with box A and a group Inner holding B reads as Left(A,Inner(B)). One comparison then covers names, order and depth, and gtest prints both shapes when they differ. An element without children is just its name, whether or not it could hold any.

The helper finds out whether an element can hold children with a dynamic_cast to TLumReportElementWithChildren. ElementCast would also do the job, but it follows the class references, and those are part of what the registry tests examine. The plain C++ cast keeps the helper independent of them. A second helper creates a named element and places it under a parent, because most nested cases need that same sequence of calls.

For refused moves, the present lines show that b keeps its parent g after box a has been offered to it. I extend this to a group that has a child. With BoxB and Inner under Outer, and BoxC under Inner, offering BoxA as the parent of Inner must raise "BoxA cannot be used as a parent for Inner" and leave Outer(BoxB,Inner(BoxC)). Offering BoxC to BoxB checks that a box inside the tree is refused like one outside it.

Successful moves from one parent straight to another need a test of their own. The lifecycle test ends with detached elements and an owner that still has 3 components, so the new test fits right after it. It starts from Left(A,Inner(B)) and Right(C). Moving A gives Right(C,A), and moving Inner afterwards gives Right(C,A,Inner(B)) with B still under Inner. Left then has no child list, and taking B out of Inner empties that list as well. An element that is detached and put back lands at the end. I leave out setting the same parent twice, because whether that keeps the position still has to be checked in the implementation.

Release is where depth is most useful. I build Root with A, Inner and D, where Inner holds B and Deep, and Deep holds C. That makes 7 components in the report. Deleting Inner has to take B, Deep and C with it, so 3 remain and Root reads Root(A,D). If only the direct children were released, C would stay behind and the count would be 4. The present case, with a count going from 2 to 0, cannot reveal that. D is then detached before Root is deleted, and it has to survive as the one component left.

Owner and parent need care, because a box created with the group as owner has both relations to it. The existing lines check only the moment of creation. I add the detached state, where the parent link is gone but Owner still answers the group and the component count stays at 1. Then I repeat the rule one level down: a box owned by Inner makes Root(Inner(B)), while the outer group counts 2 components, the detached box and Inner. Deleting Inner brings that back to 1.

Name allocation belongs here for the same reason. The present lines find TestBox2 as the gap while no box has a parent. Once c moves under a group, the answer must still be TestBox2, since a holds TestBox1 in the same owner whatever its place in the tree. A box owned by a separate group, in contrast, starts again at TestBox1.

The comparison test builds the same tree twice: a root, an inner group, and two boxes of widths 10 and 20. The elements stay unnamed, so the check does not depend on whether names take part in Equals. An expression on one box of the second tree has to make the roots unequal, and clearing it has to make them equal again. Taking a box out must give false in both directions. Putting it back at the end gives widths 20 and 10, which must also be unequal, because the child list is ordered. I do not pair a box with a group at the same index, since a group raises an error when it is compared with an element that cannot hold children.

For the designing flag, the present lines start and end it on a lone box. TLumReportElementWithChildren overrides both calls, and probably does so just to pass them on to its children. I check that the flag reaches a box two levels down, that a box outside the tree stays untouched, and that ending it on the inner group leaves the root designing.

Reading gets a table of nested documents beside the existing loop over names. Two good documents must come back as G(Inner(A,B),C) and G(Inner(Deep(A))) without the modified flag. The first also shows that C is still read as a child of G after the list inside Inner has ended. A third has "1st box" as a name inside Inner and must become G(Inner(TestBox1),C) with the flag set. Each case also checks that the streamer's stack depth is back at 0, since a level left open inside a nested list would show there.

Errors while reading have a similar blind spot. For a child list {"0":5} directly in G, the present table expects Child 0 of "G" is not an element object. Code that always named the outermost element, or always printed 0, would satisfy that row. With the same list inside Inner the text must name "Inner", and with a good box at 0 and the value 5 at 1 it must say Child 1 of "G". I place the new rows before the frame case, so the comment that calls it the last case stays true.

I considered converting the names table above to the new text form, but that would rewrite checks that already do their job. I would rather leave them as they are and put the nested documents in their own test. The expectations come from the messages and rules the neighbouring checks already state and from the declared behaviour of the classes. Nothing outside the tests has to change.

@@ -13,6 +13,29 @@
 
 using test::TLumReportTestBox;
 using test::TLumReportTestGroup;
+
+// Creates a named element owned by `owner` and puts it under `parent` when one is given.
+template <class T>
+T* AddNamed(platform::TComponent* owner, const char* name, TLumReportElement* parent = nullptr) {
+  T* e = new T(owner);
+  e->SetName(name);
+  if (parent) e->SetParent(parent);
+  return e;
+}
+
+// The names of a tree as one text, with the children of an element in brackets behind it and in
+// list order: "Root(A,Inner(B))". An element without children is its name alone.
+std::string Outline(TLumReportElement* e) {
+  std::string text = e->Name();
+  auto* g = dynamic_cast<TLumReportElementWithChildren*>(e);
+  if (!g || g->ChildCount() == 0) return text;
+  text += "(";
+  for (int i = 0; i < g->ChildCount(); ++i) {
+    if (i > 0) text += ",";
+    text += Outline(g->Child(i));
+  }
+  return text + ")";
+}
 
 // The table is positional: row i must match Mapping(i), so a class registered in the middle shifts
 // the rows after it and the table must be changed with it. The last column separates bands (false)
@@ -152,6 +175,15 @@
   // TestBox1 is held by a, and b has just given up TestBox2, so the search finds the gap at 2
   // instead of going on after the highest number.
   EXPECT_EQ(c->AllocateName(), "TestBox2");
+  // The owner decides which names are taken, not the parent: under a group, c still has to avoid
+  // the name of a, which has no parent.
+  auto* g = AddNamed<TLumReportTestGroup>(&report, "Group");
+  c->SetParent(g);
+  EXPECT_EQ(c->AllocateName(), "TestBox2");
+  // This box is owned by another group, so the names used in the report do not count.
+  TLumReportTestGroup other(nullptr);
+  auto* d = new TLumReportTestBox(&other);
+  EXPECT_EQ(d->AllocateName(), "TestBox1");
   // Without owner every first candidate is free.
   TLumReportDataBand lone(nullptr);
   EXPECT_EQ(lone.AllocateName(), "DataBand1");
@@ -171,6 +203,16 @@
   // Nothing changed.
   EXPECT_EQ(b->Parent(), g);
   EXPECT_EQ(g->ChildCount(), 1);
+
+  // A group is refused in the same way, and keeps its place as well as its own child.
+  g->SetName("Outer");
+  auto* inner = AddNamed<TLumReportTestGroup>(&report, "Inner", g);
+  auto* c = AddNamed<TLumReportTestBox>(&report, "BoxC", inner);
+  EXPECT_EQ(MessageOf([&] { inner->SetParent(a); }), "BoxA cannot be used as a parent for Inner");
+  EXPECT_EQ(Outline(g), "Outer(BoxB,Inner(BoxC))");
+  // A box that is itself part of the tree is no better as a parent.
+  EXPECT_EQ(MessageOf([&] { b->SetParent(c); }), "BoxC cannot be used as a parent for BoxB");
+  EXPECT_EQ(Outline(g), "Outer(BoxB,Inner(BoxC))");
 }
 
 // The child list exists only while there are children: it appears with the first one and goes away
@@ -201,6 +243,44 @@
   EXPECT_EQ(report.ComponentCount(), 3);
 }
 
+// A move takes the element out of the old parent's list and appends it to the new parent's list.
+// Whatever lies below the element moves with it.
+TEST(ReportElement, MovingBetweenParents) {
+  TLumCustomReport report(nullptr);
+  auto* left = AddNamed<TLumReportTestGroup>(&report, "Left");
+  auto* right = AddNamed<TLumReportTestGroup>(&report, "Right");
+  auto* a = AddNamed<TLumReportTestBox>(&report, "A", left);
+  auto* inner = AddNamed<TLumReportTestGroup>(&report, "Inner", left);
+  auto* b = AddNamed<TLumReportTestBox>(&report, "B", inner);
+  AddNamed<TLumReportTestBox>(&report, "C", right);
+  EXPECT_EQ(Outline(left), "Left(A,Inner(B))");
+  EXPECT_EQ(Outline(right), "Right(C)");
+
+  a->SetParent(right);
+  EXPECT_EQ(a->Parent(), right);
+  EXPECT_EQ(Outline(left), "Left(Inner(B))");
+  EXPECT_EQ(Outline(right), "Right(C,A)");
+
+  // The child of the moved group stays with the group.
+  inner->SetParent(right);
+  EXPECT_EQ(b->Parent(), inner);
+  EXPECT_EQ(Outline(right), "Right(C,A,Inner(B))");
+  // The group was the last child on the left, so the list there is gone.
+  EXPECT_FALSE(left->HasChildList());
+
+  // A move within one tree, from the inner group to the group around it.
+  b->SetParent(right);
+  EXPECT_FALSE(inner->HasChildList());
+  EXPECT_EQ(Outline(right), "Right(C,A,Inner,B)");
+
+  // An element that comes back after being detached does not get its old position again.
+  a->SetParent(nullptr);
+  a->SetParent(right);
+  EXPECT_EQ(Outline(right), "Right(C,Inner,B,A)");
+  // None of the moves touched the ownership.
+  EXPECT_EQ(report.ComponentCount(), 6);
+}
+
 // Ownership by the report and membership in a parent are separate lists, and a deleted element has
 // to leave both. Otherwise the report or the group would keep a dangling pointer.
 TEST(ReportElement, ReleaseOrder) {
@@ -222,6 +302,29 @@
   EXPECT_EQ(report.ComponentCount(), 0);
 }
 
+TEST(ReportElement, ReleaseOfNestedGroups) {
+  TLumCustomReport report(nullptr);
+  auto* root = AddNamed<TLumReportTestGroup>(&report, "Root");
+  AddNamed<TLumReportTestBox>(&report, "A", root);
+  auto* inner = AddNamed<TLumReportTestGroup>(&report, "Inner", root);
+  AddNamed<TLumReportTestBox>(&report, "B", inner);
+  auto* deep = AddNamed<TLumReportTestGroup>(&report, "Deep", inner);
+  AddNamed<TLumReportTestBox>(&report, "C", deep);
+  auto* d = AddNamed<TLumReportTestBox>(&report, "D", root);
+  EXPECT_EQ(Outline(root), "Root(A,Inner(B,Deep(C)),D)");
+  EXPECT_EQ(report.ComponentCount(), 7);
+  // The inner group takes B, Deep and, through Deep, also C with it. Its neighbours stay.
+  delete inner;
+  EXPECT_EQ(Outline(root), "Root(A,D)");
+  EXPECT_EQ(report.ComponentCount(), 3);
+  // A child that was detached before is no longer released with the group.
+  d->SetParent(nullptr);
+  delete root;
+  EXPECT_EQ(report.ComponentCount(), 1);
+  EXPECT_EQ(d->Name(), "D");
+  EXPECT_EQ(d->Parent(), nullptr);
+}
+
 TEST(ReportElement, OwnerThatIsAnElementBecomesParent) {
   TLumReportTestGroup g(nullptr);
   // No SetParent call is needed here: an owner that can hold children also takes the new element
@@ -229,6 +332,23 @@
   auto* a = new TLumReportTestBox(&g);
   EXPECT_EQ(a->Parent(), &g);
   EXPECT_EQ(g.ChildCount(), 1);
+  // Detaching the box ends the membership only; the group goes on owning it.
+  a->SetParent(nullptr);
+  EXPECT_EQ(g.ChildCount(), 0);
+  EXPECT_EQ(a->Owner(), &g);
+  EXPECT_EQ(g.ComponentCount(), 1);
+
+  // The same rule holds one level further down.
+  g.SetName("Root");
+  auto* inner = AddNamed<TLumReportTestGroup>(&g, "Inner");
+  auto* b = AddNamed<TLumReportTestBox>(inner, "B");
+  EXPECT_EQ(b->Parent(), inner);
+  EXPECT_EQ(Outline(&g), "Root(Inner(B))");
+  // The outer group owns the detached box and the inner group; B belongs to the inner group.
+  EXPECT_EQ(g.ComponentCount(), 2);
+  delete inner;
+  EXPECT_EQ(Outline(&g), "Root");
+  EXPECT_EQ(g.ComponentCount(), 1);
 }
 
 TEST(ReportElement, EqualsAndHash) {
@@ -266,6 +386,51 @@
   EXPECT_FALSE(band.Equals(g1));
 }
 
+// The comparison goes down into groups inside groups and takes the children in list order.
+TEST(ReportElement, EqualsOnNestedGroups) {
+  TLumCustomReport report(nullptr);
+  struct Tree {
+    TLumReportTestGroup* Root;
+    TLumReportTestGroup* Inner;
+    TLumReportTestBox* First;
+    TLumReportTestBox* Second;
+  };
+  // The elements stay without names, so the two trees differ only where the test changes them. The
+  // boxes have different widths, which makes their order matter.
+  auto build = [&report] {
+    Tree t{new TLumReportTestGroup(&report), new TLumReportTestGroup(&report),
+           new TLumReportTestBox(&report), new TLumReportTestBox(&report)};
+    t.First->Layout()->SetPos({1, 2, 10, 5});
+    t.Second->Layout()->SetPos({1, 2, 20, 5});
+    t.Inner->SetParent(t.Root);
+    t.First->SetParent(t.Inner);
+    t.Second->SetParent(t.Inner);
+    return t;
+  };
+  Tree x = build();
+  Tree y = build();
+  EXPECT_TRUE(x.Root->Equals(y.Root));
+  EXPECT_TRUE(y.Root->Equals(x.Root));
+
+  // A difference two levels down reaches the answer of the root.
+  y.Second->SetVisibleExpr("x");
+  EXPECT_FALSE(x.Root->Equals(y.Root));
+  y.Second->SetVisibleExpr("");
+  EXPECT_TRUE(x.Root->Equals(y.Root));
+
+  // A missing box counts from either side.
+  y.First->SetParent(nullptr);
+  EXPECT_FALSE(x.Root->Equals(y.Root));
+  EXPECT_FALSE(y.Root->Equals(x.Root));
+  // It comes back behind the second box: the same boxes, but in another order.
+  y.First->SetParent(y.Inner);
+  EXPECT_FALSE(x.Root->Equals(y.Root));
+  // Sending the second box to the end as well restores the order.
+  y.Second->SetParent(nullptr);
+  y.Second->SetParent(y.Inner);
+  EXPECT_TRUE(x.Root->Equals(y.Root));
+}
+
 TEST(ReportElement, AssignCopiesElementParts) {
   TLumReportTestBox a(nullptr), b(nullptr);
   a.Layout()->SetPos({1, 2, 3, 4});
@@ -300,6 +465,28 @@
   EXPECT_FALSE(e.IsDesigning());
   // This is the format an element without an owner or parent falls back to.
   EXPECT_EQ(e.GetDateTimeFormat(), "yyyy-mm-dd");
+}
+
+// A group passes the start and the end of designing on to its children.
+TEST(ReportElement, DesigningReachesNestedChildren) {
+  TLumCustomReport report(nullptr);
+  auto* root = AddNamed<TLumReportTestGroup>(&report, "Root");
+  auto* inner = AddNamed<TLumReportTestGroup>(&report, "Inner", root);
+  auto* box = AddNamed<TLumReportTestBox>(&report, "Box", inner);
+  // This one has the same owner but is not in the tree.
+  auto* outside = AddNamed<TLumReportTestBox>(&report, "Outside");
+  root->StartDesigning();
+  EXPECT_TRUE(root->IsDesigning());
+  EXPECT_TRUE(inner->IsDesigning());
+  EXPECT_TRUE(box->IsDesigning());
+  EXPECT_FALSE(outside->IsDesigning());
+  // The end goes down the tree as well, but not up.
+  inner->EndDesigning();
+  EXPECT_FALSE(inner->IsDesigning());
+  EXPECT_FALSE(box->IsDesigning());
+  EXPECT_TRUE(root->IsDesigning());
+  root->EndDesigning();
+  EXPECT_FALSE(root->IsDesigning());
 }
 
 TEST(ReportElement, ReadingNames) {
@@ -348,6 +535,45 @@
   }
 }
 
+// A child list inside a child is read completely before the next sibling, and a bad name is
+// replaced there just as on the first level.
+TEST(ReportElement, ReadingNestedGroups) {
+  test::TestClassesRegistered reg;
+  struct Case {
+    const char* json;
+    const char* outline;
+    bool modified;
+  } cases[] = {
+      {R"({"Name":"G","Children":{
+            "0":{"TestGroup":{"Name":"Inner","Children":{
+              "0":{"TestBox":{"Name":"A"}},
+              "1":{"TestBox":{"Name":"B"}}}}},
+            "1":{"TestBox":{"Name":"C"}}}})",
+       "G(Inner(A,B),C)", false},
+      {R"({"Name":"G","Children":{
+            "0":{"TestGroup":{"Name":"Inner","Children":{
+              "0":{"TestGroup":{"Name":"Deep","Children":{
+                "0":{"TestBox":{"Name":"A"}}}}}}}}}})",
+       "G(Inner(Deep(A)))", false},
+      {R"({"Name":"G","Children":{
+            "0":{"TestGroup":{"Name":"Inner","Children":{
+              "0":{"TestBox":{"Name":"1st box"}}}}},
+            "1":{"TestBox":{"Name":"C"}}}})",
+       "G(Inner(TestBox1),C)", true},
+  };
+  for (const Case& c : cases) {
+    platform::TComponent owner(nullptr);
+    auto* g = AddNamed<TLumReportTestGroup>(&owner, "Group");
+    TLumReportJSONStreamer s;
+    s.LoadFromString(c.json);
+    g->ReadElement(&s);
+    EXPECT_EQ(Outline(g), c.outline);
+    EXPECT_EQ(s.IsModified(), c.modified) << c.outline;
+    // Each nested list that was entered has been left again.
+    EXPECT_EQ(s.StackDepth(), 0) << c.outline;
+  }
+}
+
 TEST(ReportElement, ReadingElementsInOrder) {
   test::TestClassesRegistered reg;
   platform::TComponent owner(nullptr);
@@ -394,6 +620,14 @@
       {R"({"Name":"G","Children":{"0":5}})", "Child 0 of \"G\" is not an element object."},
       {R"({"Name":"G","Children":{"0":{}}})", "Child 0 of \"G\" has no element type."},
       {R"({"Name":"G","Children":{"0":{"TestBox":7}}})", "Child 0 of \"G\" has no element type."},
+      // The message gives the position in the list and the group that holds the list, which is not
+      // always the group the reading began with.
+      {R"({"Name":"G","Children":{"0":{"TestBox":{"Name":"A"}},"1":5}})",
+       "Child 1 of \"G\" is not an element object."},
+      {R"({"Name":"G","Children":{"0":{"TestGroup":{"Name":"Inner","Children":{"0":5}}}}})",
+       "Child 0 of \"Inner\" is not an element object."},
+      {R"({"Name":"G","Children":{"0":{"TestGroup":{"Name":"Inner","Children":{"0":{}}}}}})",
+       "Child 0 of \"Inner\" has no element type."},
       {R"({"Name":"G","Children":{"0":{"TestBox":{"Frame":{"Width":-3}}}}})",
        "Invalid line width: -3"},
   };
